When a pull pass starts, it decides which notes of remote changes may go by putting a separate question to the outbox for every note, even when thousands concern the same kind. Every stock note repeats the identical question about queued movements. After a large pull this delays the start of the next pass for nothing. The number of outbox reads should depend on the kinds noted, not on the number of notes. The same notes should be let go as today. If the queue cannot be read for a kind, that kind's notes stay for a later pass.

At the start of a pass, `begin_own_changes_pass` takes every note from the ledger and asks `queued_for_upload` about each one. The notes share a lease and a deferred transaction, and the comment there explains why: a pull that read thousands of events leaves as many notes. The sharing removes the cost of a lease and a snapshot per note, but the loop still puts one question to the outbox per note.

For stock notes the waste is complete. Any key that starts with `kStockPrefix` leads to `pending_local_changes_of_kind_in` with `kStockMovementEntity`, and the ingredient plays no part in the call. Inside one read transaction the answer cannot change between two notes, so every call after the first repeats a known answer.

For record notes the id differs, but the kind mostly does not. Each call finds the colon, walks `entity_kinds()` to match the debug name, and then asks about a single entity and id. A business with a large catalogue gets many notes of one kind, so the natural unit for reading the queue is the kind.

I therefore want an object that lives for the length of the loop and remembers what it has read. `QueuedChanges` holds the connection, one optional answer for movements, and a map from the outbox entity to the ids of its live rows. The first note of a kind causes the read, and later notes of that kind only look in a set.

Take 2,000 notes like `Product:p1` and 1,000 like `stock:i1`, with one live product row for `p7` and no movement queued. The present loop makes 3,000 calls that ask the outbox, lets the 1,000 stock notes go and keeps only `Product:p7`. With the new code there is one read of the product rows, giving the set with `p7`, and one question about movements. The outcome is the same: 2,999 notes may go and `Product:p7` stays.

I considered reading all live rows of the outbox in a single statement, which would even make the explicit transaction unnecessary. However, it would also load the ids of kinds that no note concerns, such as sales queued while the till is offline, and it gives SQLite no `entity` to search by. Filtering on `entity` keeps the statement close to the one `newer_change_queued` already runs, so it can probably use the same index; the query plan is worth checking. The cost is that a kind with few notes and a long queue now has all its live ids read, which I accept because those are short texts read once per pass.

Because there can be one read per kind, the deferred transaction still earns its place. It makes the product rows, the customer rows and the movement answer describe the same moment. I keep the lease and the snapshot as they are and only reword the comment, so that it says the questions are asked per kind.

The meaning of a live row must not shift. `newer_change_queued` counts rows with `dead_at IS NULL`, and I use that same condition. `pending_local_changes_in` is documented as answering for any live row of the entity when `edits_only` is false, so the two should agree, although its SQL still has to be compared to confirm that.

Failure needs care, because letting a note go wrongly loses the reason to state an own change again. The present function answers true when it cannot tell, and the new one does the same: a kind whose rows could not be read has an empty optional in the map, and `hold` answers true for it. The difference is in extent. Today one failed question keeps one note, whereas now a failed read keeps every note of that kind until a later pass. That errs on the side of keeping, since a kept note costs another look and, while it stands, keeps the cursor from stepping over this till's own writes on their reply, so that a pull reads them.

Both `queued_for_upload` and `newer_change_queued` contain the same parsing: find the colon, match the debug name among kinds that state a whole value, and give up when the kind has no outbox entity. The new class needs it too, so I move it into `outbox_record`, which answers the entity and the id, or nothing. Nothing means false in both users, as it does now, so a key that matches no such kind still counts as not queued.

`newer_change_queued` must stay outside the per-pass memory. It is asked about an own event being read now, it deliberately asks for the attempt before the rows, and it discounts the row whose upload is under way. An answer remembered from the start of the pass would be stale there. It keeps its own lease and count, in the same order, and only its parsing changes. For stock it calls `has_pending_local_changes_of_kind` directly, which is what `queued_for_upload` called when it was given no connection.

With that, `queued_for_upload` has no role left. Its optional connection parameter served two callers with different needs, and each now says plainly which one it has. Its comment about movements being keyed by the movement and not by the ingredient moves into the class, because that is the reason one answer serves every stock note.

Lifetimes are simple but worth stating. The `id` in `OutboxRecord` points into the key it was parsed from, and in the loop the note is moved only after `hold` has returned. The map's keys are views of the kind table's entity names, which are constant data. The ids are owned strings, and `std::less<>` lets the set be searched with a view without building a string for each note. The connection reference is safe because the object is created inside the block where the lease and the snapshot are alive.

A test should pin the decisions first: with several notes of one kind and one live row, only that row's note outlives a pass read to its end, a dead row holds nothing, and one queued movement keeps the stock notes of every ingredient. A second test should pin the point of the work by running the start of a pass with a few notes and then with many of the same kinds, and checking that the number of outbox reads is the same. The cases for own events whose upload is under way should pass without any adjustment, since the row count and its comparison with `under_way` stay as they are.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -57,6 +58,25 @@
 constexpr std::string_view kStockPrefix = "stock:";
 // The outbox's entity of the till's stock movements (counts among them).
 constexpr std::string_view kStockMovementEntity = records::kinds::stock_movement;
+
+// How the outbox names a noted record.
+struct OutboxRecord {
+  std::string_view entity;
+  std::string_view id;
+};
+
+// The outbox record that a key of `whole_value_key` names; none for a key of
+// no such kind, or of one the till never queues. The id points into `key`.
+std::optional<OutboxRecord> outbox_record(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  for (const records::EntityKind& kind : records::entity_kinds()) {
+    if (kind.whole_value == records::WholeValue::None || key.substr(0, colon) != kind.debug) continue;
+    if (kind.entity.empty()) return std::nullopt;
+    return OutboxRecord{kind.entity, key.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> text_member(const nlohmann::json& data, const char* name) {
   if (!data.is_object()) return std::nullopt;
@@ -96,27 +116,40 @@
   return out;
 }
 
-// Whether a live outbox row may still carry a change of the entity that
-// is newer than what the feed holds, asked on `connection` (on a lease of
-// its own for each question when none). True also when it cannot be told.
-bool queued_for_upload(std::string_view key, db::Connection* connection = nullptr) {
-  // A queued movement of any ingredient may be a count or an entry of this
-  // one: its rows are keyed by the movement, not the ingredient.
-  if (key.starts_with(kStockPrefix)) {
-    return connection != nullptr ? outbox::pending_local_changes_of_kind_in(*connection, kStockMovementEntity)
-                                 : outbox::has_pending_local_changes_of_kind(kStockMovementEntity);
-  }
-  const std::size_t colon = key.find(':');
-  if (colon == std::string_view::npos) return false;
-  for (const records::EntityKind& kind : records::entity_kinds()) {
-    if (kind.whole_value == records::WholeValue::None || key.substr(0, colon) != kind.debug) continue;
-    if (kind.entity.empty()) return false;
-    const std::string_view id = key.substr(colon + 1);
-    return connection != nullptr ? outbox::pending_local_changes_in(*connection, kind.entity, id, false)
-                                 : outbox::has_pending_local_changes(kind.entity, id);
-  }
-  return false;
-}
+// What the outbox holds for upload, asked for the notes of one pass inside
+// one read transaction of `connection`: the live rows of a kind are read
+// once, at the first note of the kind, however many notes follow.
+class QueuedChanges {
+ public:
+  explicit QueuedChanges(db::Connection& connection) : connection_(connection) {}
+
+  // Whether a live outbox row may still carry a change of the entity that
+  // is newer than what the feed holds. True also when it cannot be told.
+  bool hold(std::string_view key) {
+    // A queued movement of any ingredient may be a count or an entry of this
+    // one (its rows are keyed by the movement, not the ingredient), so one
+    // answer serves every ingredient.
+    if (key.starts_with(kStockPrefix)) {
+      if (!movements_) movements_ = outbox::pending_local_changes_of_kind_in(connection_, kStockMovementEntity);
+      return *movements_;
+    }
+    const std::optional<OutboxRecord> record = outbox_record(key);
+    if (!record) return false;
+    const auto [kind, unread] = ids_.try_emplace(record->entity);
+    if (unread) {
+      auto rows = connection_.query_all("SELECT entity_id FROM outbox WHERE entity = ? AND dead_at IS NULL",
+                                        [](const db::Row& row) { return row.text(0); }, record->entity);
+      if (rows) kind->second.emplace(rows->begin(), rows->end());
+    }
+    return !kind->second || kind->second->contains(record->id);
+  }
+
+ private:
+  db::Connection& connection_;
+  std::optional<bool> movements_;
+  // The ids by outbox entity; none for a kind whose rows could not be read.
+  std::map<std::string_view, std::optional<std::set<std::string, std::less<>>>> ids_;
+};
 
 // Whether a live outbox row of the entity holds a change the server has not
 // taken yet, so that its own later event states it: for the own event the
@@ -128,23 +161,18 @@
 // before the rows: an upload settled in between leaves no row. True when it
 // cannot be told.
 bool newer_change_queued(std::string_view key) {
-  if (key.starts_with(kStockPrefix)) return queued_for_upload(key);
-  const std::size_t colon = key.find(':');
-  if (colon == std::string_view::npos) return false;
-  for (const records::EntityKind& kind : records::entity_kinds()) {
-    if (kind.whole_value == records::WholeValue::None || key.substr(0, colon) != kind.debug) continue;
-    if (kind.entity.empty()) return false;
-    const std::string id(key.substr(colon + 1));
-    const bool under_way = outbox::direct_attempt_in_flight(kind.entity, id);
-    auto lease = outbox::read_lease_for("mirar si hay cambios locales pendientes");
-    if (!lease) return true;
-    auto rows = lease->connection().query_optional(
-        "SELECT COUNT(*) FROM outbox WHERE entity = ? AND entity_id = ? AND dead_at IS NULL",
-        [](const db::Row& row) { return row.int64(0); }, kind.entity, id);
-    if (!rows || !rows->has_value()) return true;
-    return **rows > (under_way ? 1 : 0);
-  }
-  return false;
+  if (key.starts_with(kStockPrefix)) return outbox::has_pending_local_changes_of_kind(kStockMovementEntity);
+  const std::optional<OutboxRecord> record = outbox_record(key);
+  if (!record) return false;
+  const std::string id(record->id);
+  const bool under_way = outbox::direct_attempt_in_flight(record->entity, id);
+  auto lease = outbox::read_lease_for("mirar si hay cambios locales pendientes");
+  if (!lease) return true;
+  auto rows = lease->connection().query_optional(
+      "SELECT COUNT(*) FROM outbox WHERE entity = ? AND entity_id = ? AND dead_at IS NULL",
+      [](const db::Row& row) { return row.int64(0); }, record->entity, id);
+  if (!rows || !rows->has_value()) return true;
+  return **rows > (under_way ? 1 : 0);
 }
 
 }  // namespace
@@ -196,9 +224,10 @@
   std::vector<std::pair<std::string, std::int64_t>> may_go;
   auto notes = ledger_notes(ledger);
   if (!notes.empty()) {
-    // A pull that read thousands of events leaves as many notes: their
-    // questions share one reader and one read transaction, not a lease and
-    // a snapshot each. A note whose question cannot be asked stays.
+    // A pull that read thousands of events leaves as many notes: the outbox
+    // is asked once for each kind among them, not for each note, on one
+    // reader and in one read transaction, so that the kinds' answers are of
+    // the same moment. A note whose question cannot be answered stays.
     auto lease = outbox::read_lease_for("mirar si hay cambios locales pendientes");
     std::optional<db::Transaction> snapshot;
     if (lease) {
@@ -207,8 +236,9 @@
       }
     }
     if (snapshot) {
+      QueuedChanges queued(lease->connection());
       for (auto& note : notes) {
-        if (!queued_for_upload(note.first, &lease->connection())) may_go.push_back(std::move(note));
+        if (!queued.hold(note.first)) may_go.push_back(std::move(note));
       }
       (void)snapshot->commit();
     }
